The redemption terminal process can lose the account of its own run. If the `--out` file cannot be opened, that shows up after the gift is already redeemed, and a failed write still ends with 0. A simulated service that cannot be set up ends the process with no result file. Errors raised while the screen closes are missing from the result, and an unreadable `--at` confirms at once. Set-up, closing and `--at` failures should appear among the result's errors, and an unwritable result should end with 1, before the sale when the file cannot be opened.

This process exists to report what one terminal did, so its result file is as important as the redemption. In the present code the file is the last thing touched. `out.open` is called after the confirmation, after the form is deleted and after the sale connection is closed. If the path is wrong, the process prints "cannot write", returns 1 and drops everything it collected, yet the gift has probably been redeemed in the shared database by then.

The write itself has a similar gap. The return value of `out.write` is ignored and `return 0` follows directly. On a full disk the process would end with success and leave a truncated or empty file, and whoever starts it would learn of the problem only when the JSON fails to parse, far from the cause.

The second weakness is where the `try` begins. The calls to `fiscaldev::sim::setOutputDir`, `possvc::sim::setOutputDirectory` and the two install functions stand before it, and so does the construction of the form. `setOutputDir` is documented to raise `platform::HostError` when its directory or state file cannot be written or read. Raised there, that exception leaves `main` uncaught and the process terminates with no result file, although the `catch` further down would have recorded the same text properly.

The third concerns order at the end. `mensagens` and `g_erros` are copied into `resultado` first, and only then are the form and `rdmFidelidade` deleted and the connection closed. `QJsonArray::fromStringList` takes a copy, so anything the error display receives during that closing lands in `g_erros` and is never written. An exception from `closeSaleConnection` would also escape, because nothing catches it.

The last one is `--at`. `toLongLong()` without its `ok` argument returns 0 for text it cannot parse. With `--at 1700000000000ms`, `em` is 0, the loop condition is false on its first check and the terminal confirms immediately. A test that wants several terminals to collide would then run them at different moments and might still pass, having tested nothing. With the new code the same value throws before the confirmation, the result carries "--at inválido: 1700000000000ms" among its errors, and there is no `sale` key.

A missing `--at` is different, because the present comment states that it means no wait. I keep that by returning 0 for an empty text before parsing. A valid number, including one in the past or a negative one, behaves as it does today. Only text that is not a whole number within the range of `qint64` is refused.

For the output I replace `QFile` with `QSaveFile` and open it before the form is constructed. Opening a plain `QFile` that early with `WriteOnly` would also detect a bad path, but it truncates the destination at once, so a later crash would leave an empty file that looks like a result. `QSaveFile` writes to a temporary file and replaces the destination only on `commit()`. That call also returns false when an earlier write failed, so one check covers both the write and the replacement.

I place the opening after the simulated services are installed and not as the first statement of `main`. The services create directories under the terminal directory, and a caller that puts its result inside one of them is served today because the file is opened last. Opening after set-up still comes before the form exists, so no sale can have been made. Take `--out` pointing into a directory that does not exist: today the gift is confirmed and then the process returns 1, whereas with the new order it returns 1 without opening the screen.

That order leaves one path to handle. When a service throws during set-up, control goes to the `catch` while `out` is still closed. The end of `main` therefore opens it if it is not open yet, and then writes the result with the recorded error. If that opening fails too, the process reports it and returns 1. A run whose set-up fails but whose result is written ends with 0, which is how a failure caught by the present `try` already ends.

`form` has to be declared before the `try` and start as null, since the exception may come before the constructor has run. Deleting a null pointer is harmless, so the closing code needs no condition. When the early opening fails I close the sale connection before returning, because the present path to exit code 1 also passes through that call.

At the end I copy the messages and errors after the closing steps, and I give `closeSaleConnection` a `try` of its own so that its failure joins the errors. I do not wrap the two `delete` statements, because an exception leaving a destructor terminates the process under the default `noexcept`, and a `catch` around it would promise something it cannot do. What those destructors send to the message presenter or the error display is still collected, since both write into lists that are now read afterwards.

I considered running each step through a generic wrapper that catches and records. It would hide the fact that the steps depend on each other: a failed set-up must skip the redemption. Extending the existing `try` upwards expresses that dependency directly, and it keeps a single `catch` for everything up to the confirmation.

The crash handler keeps its behaviour. `_exit(11)` runs no destructors, so the `--out` file stays as it was before the run, and the temporary file of `QSaveFile` may remain beside it. That is acceptable in a test directory, and I say so in the handler's comment. One new requirement follows from `QSaveFile`: the directory of the result must allow a new file to be created. Test runs probably use a temporary directory, where this holds.

Tests should pin down four cases. An `--out` in a missing directory should give exit code 1 and leave the campaign balance in the database unchanged. A terminal directory in which the `fiscal` folder cannot be created should give exit code 0 and a result with a non-empty `errors` list and no `sale`. A malformed `--at` should give the error text and no `sale`, and a run without `--at` should still conclude. For a normal run the keys and the exit code are the same as today.

@@ -8,6 +8,11 @@
 // fiscal printer and sale services, chooses the gift, waits for the given moment, confirms
 // (F5) and writes what happened: the sale number (empty when none was concluded), the
 // messages shown, the errors displayed and the campaign balances reloaded afterwards.
+//
+// A failure to set up the services, to read --at or to close the sale connection is
+// written among the errors too. Ends with 0 when the result was written, with 1 when it
+// cannot be (a file that does not open is found out before the sale) and with 11 after a
+// crash.
 
 #include "client/Cli_Vak04100.h"
 #include "host/fiscaldev/SimPrinter.h"
@@ -21,11 +26,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -43,10 +48,30 @@
     g_erros << texto;
 }
 
+// The moment given by --at, in epoch milliseconds; 0 when it is missing. Throws for a text that
+// is not a whole number: taken as 0, it would make this terminal confirm ahead of the others.
+qint64 leMomento(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 momento = texto.toLongLong(&ok);
+    if (!ok)
+        throw platform::Error(QStringLiteral("--at inválido: ") + texto);
+    return momento;
+}
+
+// Tells on stderr that the result file cannot be written and returns the exit code for it.
+int falhaResultado(const QSaveFile& out)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    return 1;
+}
+
 }  // namespace
 
 // On a crash, prints a backtrace to stderr and ends with code 11. _exit runs no destructors or
-// atexit handlers.
+// atexit handlers, so the --out file stays as it was and its temporary file may remain beside it.
 static void onSegv(int)
 {
     void* f[64];
@@ -90,14 +115,26 @@
     possvc::AtivaProcesso = [](QWidget*, const QString&, int, int) {};
     possvc::DesativaProcesso = [] {};
     possvc::getProdCodCestNcm = [](const QString&, QVariant& codigos) { codigos = QVariantList{QString(), QString()}; };
-    fiscaldev::sim::setOutputDir(dir + QStringLiteral("/fiscal"));
-    fiscaldev::sim::installAll();
-    possvc::sim::setOutputDirectory(dir + QStringLiteral("/copias"));
-    possvc::sim::installSaleServices();
 
+    // Takes the place of an earlier result only when it is committed, complete.
+    QSaveFile out(p.value(QStringLiteral("out")));
     QJsonObject resultado;
-    auto* form = new Cli_Vak04100::TfrmFidelidade(nullptr);
+    // Null until the services are ready and the result file is open.
+    Cli_Vak04100::TfrmFidelidade* form = nullptr;
     try {
+        // These throw when their directories cannot be used; the catch below records it.
+        fiscaldev::sim::setOutputDir(dir + QStringLiteral("/fiscal"));
+        fiscaldev::sim::installAll();
+        possvc::sim::setOutputDirectory(dir + QStringLiteral("/copias"));
+        possvc::sim::installSaleServices();
+
+        // Opened before the redemption: a sale whose result has nowhere to go is not made.
+        if (!out.open(QIODevice::WriteOnly)) {
+            possvc::sim::closeSaleConnection();
+            return falhaResultado(out);
+        }
+
+        form = new Cli_Vak04100::TfrmFidelidade(nullptr);
         form->stArgCdConsumidor = p.value(QStringLiteral("consumer"));
         form->stArgNmConsumidor = QStringLiteral("Consumidor");
         form->stArgCdCliente = p.value(QStringLiteral("client"));
@@ -112,9 +149,9 @@
         // "selected" counts the chosen gift rows, 0 when the gift dataset is inactive.
         resultado[QStringLiteral("selected")] = form->cdsBrinde->active() ? form->cdsBrinde->recordCount() : 0;
 
-        const qint64 em = p.value(QStringLiteral("at")).toLongLong();
+        const qint64 em = leMomento(p.value(QStringLiteral("at")));
         // Waits in 1 ms sleeps until the agreed epoch millisecond, so several processes confirm at
-        // nearly the same moment. A missing --at parses as 0, which means no wait.
+        // nearly the same moment. A missing --at gives 0, which means no wait.
         while (QDateTime::currentMSecsSinceEpoch() < em)
             QThread::msleep(1);
         form->blbConfirmaClick(form->blbConfirma);
@@ -132,21 +169,27 @@
     } catch (const std::exception& e) {
         g_erros << QString::fromUtf8(e.what());
     }
-    // Messages and errors are written even when an exception cut the run short.
-    resultado[QStringLiteral("messages")] = QJsonArray::fromStringList(mensagens);
-    resultado[QStringLiteral("errors")] = QJsonArray::fromStringList(g_erros);
     delete form;
     // The server module is deleted and nulled after the form.
     delete Srv_Vak04100::rdmFidelidade;
     Srv_Vak04100::rdmFidelidade = nullptr;
-    possvc::sim::closeSaleConnection();
+    try {
+        possvc::sim::closeSaleConnection();
+    } catch (const std::exception& e) {
+        g_erros << QString::fromUtf8(e.what());
+    }
 
-    QFile out(p.value(QStringLiteral("out")));
-    // If the result file cannot be opened, the run ends with 1 and its results are lost.
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
-        return 1;
-    }
+    // Messages and errors are written even when an exception cut the run short. They are copied
+    // after the closing above, which may still add to them.
+    resultado[QStringLiteral("messages")] = QJsonArray::fromStringList(mensagens);
+    resultado[QStringLiteral("errors")] = QJsonArray::fromStringList(g_erros);
+
+    // Not open yet when a service failed before the redemption.
+    if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
+        return falhaResultado(out);
     out.write(QJsonDocument(resultado).toJson());
+    // commit() also fails when the write before it did.
+    if (!out.commit())
+        return falhaResultado(out);
     return 0;
 }
